The turn rotation checks never use a full game of eight, and no whole-turn check has play skip an eliminated tank. Cover the wrap and long runs of eliminated tanks with eight players, plus a turn whose next tank is dead, so that a rotation mistake there gets caught.

The rotation cases at the end of the table use a last player of 1 or 2, so at most three slots take part. `MaxPlayers` is 8, which makes slot 7 both the last slot of a full game and the last entry of `Players`. That is where a wrong bound or a search that gives up too early would show. The turn test that ends with `Match.currentPlayer` at 1 has the same weakness. Player 0 hands over to slot 1, which a plain increment would also produce, so it does not show that a whole turn takes eliminations into account.

I add three eight-player rows to the existing table, because the parameterised test already resets the healths, sets the last player and calls `NextPlayer`. With everyone alive and slot 7 current, the expected slot is 0. With only slots 0 and 7 alive, play goes from 0 to 7. With only slots 6 and 7 alive, play goes from 7 across the wrap to 6. In the last two rows six dead slots are passed in a single call, so a search that stops after a few steps fails.

The table alone cannot show that `PlayTurn` hands over in the same way, so I also want one whole turn with three players and slot 1 at health 0. Play should end on slot 2, where an unconditional increment would give 1. I have the tank move instead of firing, so that the result does not depend on where a shell lands or whom it hurts. The script is the usual one for a moved tank, and it should need no extra key for an elimination.

The turn test should pin a little more than the current player. The dead tank must still have health 0, and `LivingTanks` must return 2, which confirms that slot 1 was skipped because it was dead. Both other tanks should also rest at `TurnRestRow`, which is 394 on the flat ground at row 400, since a turn sets dead tanks down as well. `NextPlayer` and `PlayTurn` themselves need no change, because their declared contract already promises the next living player in index order.

@@ -52,6 +52,10 @@
     {"SlotsAfterLastPlayerNeverPlay", 1, {100, 100, 100, 100}, 1, 0},
     {"AloneStaysCurrent", 2, {0, 0, 50}, 2, 2},
     {"AloneAndDeadStaysCurrent", 1, {0, 0}, 0, 0},
+    // A full game: slot 7 is the last of Players. The empty list leaves all eight alive.
+    {"LastOfEightWrapsToFirst", 7, {}, 7, 0},
+    {"SkipsSixOfEight", 7, {100, 0, 0, 0, 0, 0, 0, 100}, 0, 7},
+    {"SkipsSixOfEightAcrossTheWrap", 7, {0, 0, 0, 0, 0, 0, 100, 100}, 7, 6},
 };
 
 class TurnRotation : public ::testing::TestWithParam<RotationCase> {};
@@ -184,6 +188,21 @@
     EXPECT_EQ(Match.currentPlayer, 1);
 }
 
+TEST(PlayTurn, PlayPassesOverAnEliminatedTank) {
+    // The tank moves instead of firing, so no flight can change who is alive.
+    const DialogRun run = RunPlayTurn("await turn:1\nkey ;\nkey Enter", [] {
+        Options.lastPlayer = 2;
+        PlaceTank(2, 500, 50);
+        Players[1].health = 0;
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Players[1].health, 0);
+    EXPECT_EQ(Players[1].y, TurnRestRow);
+    EXPECT_EQ(Players[2].y, TurnRestRow);
+    EXPECT_EQ(LivingTanks(), 2);
+    EXPECT_EQ(Match.currentPlayer, 2); // slot 1 is next in order, but dead
+}
+
 TEST(PlayTurn, AKillingShotStillPassesPlayOn) {
     // Straight up at power 0: the shell drops back onto the firing tank's top row, 30 damage.
     const DialogRun run = RunPlayTurn("await turn:1\nkey Enter\nawait key:eliminated\nkey Space", [] {
